The years and statements tests open an edit sheet only to cancel it again, so a confirmed edit is not covered. A fault that dropped the new name, replaced the record or failed to announce the change for saving would go unnoticed. Please cover renaming an existing year and an existing statement through to a successful close: same record, same place, new name, no alert, counted as a change. Also cover an edit refused for a one-character name: the sheet stays open, the person gets an error, and cancelling gives the old name back.

The edit check at the end of the short-name test sets the year name to "2025", calls `cancelYear` and expects "2024" with one year left. That proves an abandoned edit leaves the year alone, but it says nothing about an edit the person accepts. The accepted path exists for new records: the helper above `expectOnlyAlert` expects `closeList` to return true for a statement that was just added. An existing record that is renamed and then closed successfully has no such check.

That gap matters because adding and editing share the sheet but not its meaning. The controller has one flag, `isNew`, that decides whether cancelling removes the record or restores it. If confirming an edit put the old properties back or appended a second record, the cancel checks would still pass. A missing change notification would be worse still, since the periodic save skips writing when nothing was announced, and a renamed year could then stay unwritten until a forced save.

I put the edit sequence into two small helpers on `Desk`, `renameYear` and `renameList`, next to the ones that add records. Each opens the edit sheet, checks that it is open and not new, sets the name and returns what the close call answers. Returning the result differs from the adding helper, which expects success itself. I want that difference because the same sequence serves both the accepted and the refused rename, and the caller states which one it expects. A helper that always expected success would force the refused case to spell out all the calls again.

The accepted case needs more than one record of each sort, otherwise "same place" proves little. I create 2023 and 2024, select the first year, and give it Januar and Februar with Januar selected. Renaming the year to "2022" must return true, leave two years, keep the very same record at index 0, and make its `dateValue` read "2022". I choose 2022 so that the order stays chronological, because the test is about keeping the record and should not take a position on whether years might ever be sorted. The statement gets the same treatment: Januar becomes "März", the record stays first of two, and it is still the selected statement.

For the change count I take a fresh value before each rename and expect a larger one afterwards. I compare with greater-than and not with an exact step, because the controller may announce both the typed name and the close, and the number of announcements is not something the program promises. Taking the value again before the statement rename matters too, since otherwise the year's increase would hide a silent statement edit. At the end the alert list must be empty, as both names are acceptable.

The refused case belongs at the end of the short-name test, directly after the cancelled year edit, where the year "2024" and its statement "Januar" are still in place. With "2" as the year name, `renameYear` returns false because the controller requires at least 2 characters. The sheet must remain open, and `cancelYear` must then give back "2024". With "Q" as the title, `renameList` behaves the same way and `cancelList` gives back "Januar".

Those two refusals raise the number of "Fehler!" alerts. The two earlier refusals on new sheets, "2" for a year and "Q" for a statement, probably account for a count of 2 by then, so I expect 4 at the end. Checking the total also shows that neither cancel adds an error of its own. I do not repeat the message texts, because the comment above this test says the golden CLI case proves them.

No controller behaviour has to change for any of this, as the header already promises that closing succeeds from 2 characters on and that a cancelled edit is restored. The sentence at the top of the tests lists what they cover, so it should mention editing as well. I leave out renaming with nothing selected, because the controller only beeps there and no sheet opens to be confirmed.

@@ -1,4 +1,4 @@
-// Adding, confirming, cancelling and deleting years and statements, with the
+// Adding, editing, confirming, cancelling and deleting years and statements, with the
 // alerts the person sees and the first-steps flags.
 #include "bookkeeping/years_controller.h"
 #include "core/keys.h"
@@ -35,6 +35,22 @@
         controller.setListTitle(title);
         EXPECT_TRUE(controller.closeList());
         return app.selection().selectedStatement();
+    }
+    // Edit the selected year or statement, give it a new name and try to close the sheet. The
+    // result is the one of closing: false when the name was refused and the sheet is still open.
+    bool renameYear(const QString& name) {
+        controller.editYear();
+        EXPECT_TRUE(controller.sheetIsOpen());
+        EXPECT_FALSE(controller.sheet().isNew);
+        controller.setYearName(name);
+        return controller.closeYear();
+    }
+    bool renameList(const QString& title) {
+        controller.editList();
+        EXPECT_TRUE(controller.sheetIsOpen());
+        EXPECT_FALSE(controller.sheet().isNew);
+        controller.setListTitle(title);
+        return controller.closeList();
     }
     // Asserts exactly one alert, with the given texts and a single "OK" button.
     void expectOnlyAlert(const QString& title, const QString& message) {
@@ -192,6 +208,35 @@
     EXPECT_EQ(b.settings.getInt(P::prefsSelectedTabTabTag), 0);
 }
 
+TEST(Statements, ConfirmingAnEditRenamesTheSameRecordInItsPlace) {
+    Desk b;
+    const RecordPtr year = b.addYearNamed(u"2023"_s);
+    b.addYearNamed(u"2024"_s);
+    b.app.selection().setYearIndex(0);
+    const RecordPtr january = b.addListTitled(u"Januar"_s);
+    b.addListTitled(u"Februar"_s);
+    b.app.selection().setStatementIndex(0);
+
+    uint64_t before = b.app.changeCount();
+    EXPECT_TRUE(b.renameYear(u"2022"_s));
+    EXPECT_FALSE(b.controller.sheetIsOpen());
+    EXPECT_GT(b.app.changeCount(), before);
+    ASSERT_EQ(b.years().size(), 2u);
+    EXPECT_EQ(b.years()[0], year);
+    EXPECT_EQ(year->text(keys::dateValue), u"2022"_s);
+
+    // Counted afresh, so the year's change cannot stand in for the statement's.
+    before = b.app.changeCount();
+    EXPECT_TRUE(b.renameList(u"März"_s));
+    EXPECT_FALSE(b.controller.sheetIsOpen());
+    EXPECT_GT(b.app.changeCount(), before);
+    ASSERT_EQ(year->thelists().size(), 2u);
+    EXPECT_EQ(year->thelists()[0], january);
+    EXPECT_EQ(january->text(keys::title), u"März"_s);
+    EXPECT_EQ(b.app.selection().selectedStatement(), january);
+    EXPECT_TRUE(b.ui.alerts.empty());
+}
+
 // The texts of the refusals are proven by the golden CLI case; here the sheet
 // that stays open for another choice.
 TEST(Statements, AShortNameIsRefusedAndCancelRemovesTheNewOne) {
@@ -232,6 +277,17 @@
     b.controller.cancelYear();
     EXPECT_EQ(year->text(keys::dateValue), u"2024"_s);
     EXPECT_EQ(b.years().size(), 1u);
+
+    // A refused edit stays open too, and cancelling it gives the old name back.
+    EXPECT_FALSE(b.renameYear(u"2"_s));
+    EXPECT_TRUE(b.controller.sheetIsOpen());
+    b.controller.cancelYear();
+    EXPECT_EQ(year->text(keys::dateValue), u"2024"_s);
+    EXPECT_FALSE(b.renameList(u"Q"_s));
+    EXPECT_TRUE(b.controller.sheetIsOpen());
+    b.controller.cancelList();
+    EXPECT_EQ(year->thelists()[0]->text(keys::title), u"Januar"_s);
+    EXPECT_EQ(b.ui.count(u"Fehler!"_s), 4);
 }
 
 TEST(Statements, HelpDrawerFollowsTheSetting) {
